The agreement test's bookkeeping repeats itself, which makes it risky to maintain. Linux and Windows refusal reports are taken apart by separate code, one of them with a bare 11 for the prefix length. The list of formats in the Linux wording is spelled out twice, and the file names of an allowed difference are packed into one string that is split again at each lookup. Please state each of these once. The same inputs must be accepted and the same differences allowed, and an empty Linux report should count as an ordinary failure instead of throwing.

The test reduces what each build does with an input to an `outcome`, which is either a grid or the cause of a refusal, and then compares the two. The idea is sound, but the code around it states several facts more than once. This matters in an agreement test, because both sides must be treated by the same rules, and rules written twice can drift apart.

The clearest case is the refusal text. `linuxoutcome` expects the start "imagetotxt: image.png: " and a final line break, and cuts both away with arithmetic on `start.size()`. `windowsoutcome` expects "image.png: ", checks that there is no line break, and then cuts 11 characters. That 11 is the length of "image.png: ", but nothing ties it to the literal on the line above. If someone changed the literal alone, the cause would be cut in the wrong place.

I want one function, `refusal`, that takes a report and its expected start, checks both the start and the absence of a line break, and returns the outcome. The two platforms then differ only in the start they pass, and on Linux in the final line break, which `linuxoutcome` removes first. The prefix length always comes from the string itself.

As an example, take the Windows report "image.png: not an image format this system can read". Today `report.substr` skips 11 characters and leaves "not an image format this system can read". With `refusal` the start "image.png: " matches, its size is also 11, and the same cause comes out. A Linux report "imagetotxt: image.png: X" followed by a line break gives "X" both before and after.

The edge case that does change is an empty Linux report. At present `startswith` is false, so the `EXPECT_TRUE` fails, but then `report.substr(start.size(), ...)` runs with position 23 on an empty string and throws `std::out_of_range`. That exception ends the comparison instead of recording one bad input. In the new code the missing line break is recorded with `ADD_FAILURE`, `refusal` records the missing start, and the function returns normally. When the start is absent, `refusal` keeps the whole report, so the failure output shows the text uncut.

Applying the line break check to Linux as well makes that side slightly stricter on paper, but it cannot fail an input that passes today. A Linux cause with an inner line break can never equal a Windows cause, since the Windows report is already required to have none. It cannot satisfy either entry of `allowed` either, because both compare the Linux text with a fixed single-line sentence. Such an input fails already, and now it fails with a more direct message.

The try and catch around `imagetotxt` in `windowsoutcome` is a second copy of something the shared test helpers have. `known::failuremessage` runs the conversion, catches `std::runtime_error`, and returns its text or "(no failure)". I use it and compare against that marker. It cannot be confused with a real refusal, because those must begin with "image.png: ". One thing improves: a refusal with an empty message currently looks like a success to `report.empty()`, whereas now it goes to `refusal` and fails there. Other exceptions, `std::bad_alloc` among them, still pass through as they do now.

The grid handling in the same function also shrinks. The code copies the grid into `lf` only because `grid` is const. Making `grid` mutable lets the carriage returns be erased in place after `crlflines` has checked them, and the comparison with `earlier` on a refusal stays as it is.

The names in `allowance` are the next awkward point. They are one string separated by spaces, and `allowancefor` builds a `std::istringstream` for every entry it reaches on each lookup in order to split it. A `std::vector<std::string>` holds the same names directly, and a `covers` member keeps the rule for a trailing `*` beside the field whose comment explains it. For example, "jxlsweep-signature-*" still covers any name that starts with "jxlsweep-signature-", while "xs1n0g01.png" still covers only that exact name.

I considered folding the lookup and the `holds` call into one `std::any_of` over `allowed`. That would subtly alter the meaning: today the first entry that matches the name decides, whereas `any_of` would let a later entry excuse a difference the first one rejects. The entries do not overlap now, but a future overlap should not loosen the test unnoticed, so `allowancefor` still returns the first match.

The list of formats, from PNG to JPEG XL, appears in both `holds` functions, and it has to change in both whenever the Linux build gains a format. I move it to a constant, `formatsread`, and each sentence appends it. The resulting strings are the same character for character, so the exact comparisons keep their strength. The lambdas still capture nothing, because the constant is at namespace scope, so they still convert to the plain function pointer that `holds` needs.

Finally, the comparison in the test body spells out both members of `outcome`, and a lambda created for each differing input formats them for the failure message. Both belong to the type, so `outcome` gets an `operator==` and a `shown` member. A hand-written operator is enough here and demands no newer language version. `shown` still describes a grid by its number of rows and a refusal by its quoted cause, so the message reads as before.

With the stream and the catch gone, the includes of `<sstream>` and `<stdexcept>` serve nothing here and can go too, while `<vector>` is now needed for the names. No new test case is required, since the existing comparison exercises all of this. What it must still pin down is that equal outcomes pass, that listed differences pass only with their exact Linux wording, and that any other difference fails with both outcomes shown.

@@ -13,8 +13,6 @@
 #include <filesystem>
 #include <random>
 #include <set>
-#include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,48 +30,75 @@
 struct outcome {
     bool converted;
     std::string text;
+
+    bool operator==(const outcome& other) const { return converted == other.converted && text == other.text; }
+
+    // For the message of a failed check: a grid by its number of rows, a refusal by its cause.
+    std::string shown() const {
+        if (!converted) return "\"" + text + "\"";
+        return "a grid of " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " rows";
+    }
 };
 
 bool startswith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 struct allowance {
-    const char* names;  // file names, separated by spaces; NAME* for every name that starts so
+    std::vector<std::string> names;  // file names; NAME* for every name that starts so
     const char* reason;
     bool (*holds)(const outcome& onlinux, const outcome& onwindows);
+
+    bool covers(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& pattern) {
+            return pattern.back() == '*' ? startswith(name, pattern.substr(0, pattern.size() - 1)) : name == pattern;
+        });
+    }
 };
 
+// How the Linux build ends its refusal of a format that it does not read.
+const std::string formatsread = "(PNG, JPEG, TIFF, WebP, BMP, ICO, HEIF, AVIF, JPEG XL)";
+
 const allowance allowed[] = {
-    {"xs1n0g01.png xs2n0g01.png xs4n0g01.png xs7n0g01.png xcrn0g04.png xlfn0g04.png heifsweep-grid-rotated-7-ftyp-renamed "
-     "heifsweep-alpha-7-ftyp-renamed heifsweep-deep10-7-ftyp-renamed jxlsweep-signature-*",
+    {{"xs1n0g01.png", "xs2n0g01.png", "xs4n0g01.png", "xs7n0g01.png", "xcrn0g04.png", "xlfn0g04.png",
+      "heifsweep-grid-rotated-7-ftyp-renamed", "heifsweep-alpha-7-ftyp-renamed", "heifsweep-deep10-7-ftyp-renamed",
+      "jxlsweep-signature-*"},
      "no PNG signature (or one damaged by a text-mode transfer), a HEIF whose ftyp box is renamed, or a JPEG XL "
      "whose signature box is damaged: refused by both, in words that name what each platform reads",
      [](const outcome& onlinux, const outcome& onwindows) {
-         return onlinux.text == "not an image in a format read here (PNG, JPEG, TIFF, WebP, BMP, ICO, HEIF, AVIF, JPEG XL)" && onwindows.text == "not an image format this system can read";
+         return onlinux.text == "not an image in a format read here " + formatsread &&
+                onwindows.text == "not an image format this system can read";
      }},
-    {"tiff-dng.tif",
+    {{"tiff-dng.tif"},
      "a DNG camera raw image: Linux names it, Windows hands it to the system's codecs; neither converts the TIFF of its preview",
      [](const outcome& onlinux, const outcome& onwindows) {
-         return onlinux.text == "a DNG camera raw image, a format not read here (PNG, JPEG, TIFF, WebP, BMP, ICO, HEIF, AVIF, JPEG XL)" &&
-                !onwindows.converted;
+         return onlinux.text == "a DNG camera raw image, a format not read here " + formatsread && !onwindows.converted;
      }},
 };
+
+// The first entry of `allowed` that covers the file `name`, or null.
 const allowance* allowancefor(const std::string& name) {
-    for (const auto& allowance : allowed) {
-        std::istringstream names(allowance.names);
-        for (std::string pattern; names >> pattern;)
-            if (pattern.back() == '*' ? startswith(name, pattern.substr(0, pattern.size() - 1)) : name == pattern)
-                return &allowance;
-    }
+    for (const auto& allowance : allowed)
+        if (allowance.covers(name)) return &allowance;
     return nullptr;
+}
+
+// The refusal told by `report`, which must be one line, without its line break, that begins with `start`.
+outcome refusal(const std::string& report, const std::string& start) {
+    const bool starts = startswith(report, start);
+    EXPECT_TRUE(starts) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+    return {false, starts ? report.substr(start.size()) : report};
 }
 
 outcome linuxoutcome(const fs::path& linuxdir, const std::string& name) {
     const fs::path grid = linuxdir / (name + ".txt");
     if (fs::exists(grid)) return {true, readfile(grid)};
     std::string report = readfile(linuxdir / (name + ".err"));
-    const std::string start = "imagetotxt: image.png: ";
-    EXPECT_TRUE(startswith(report, start) && report.back() == '\n') << report;
-    return {false, report.substr(start.size(), report.size() - start.size() - 1)};
+    if (report.empty() || report.back() != '\n') {
+        ADD_FAILURE() << "no line break at the end of the report: " << report;
+    } else {
+        report.pop_back();
+    }
+    return refusal(report, "imagetotxt: image.png: ");
 }
 
 // A run in the directory `dir`, beside an earlier "image.txt" that a refusal must keep.
@@ -83,27 +108,19 @@
     writefile(dir / "image.txt", earlier);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    std::string report;
-    try {
-        imagetotxt("image.png");
-    } catch (const std::runtime_error& error) {
-        report = error.what();
-    }
+    const std::string report = known::failuremessage("image.png");
     fs::current_path(previous);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"image.png", "image.txt"}));
-    const std::string grid = readfile(dir / "image.txt");
-    if (report.empty()) {
+    std::string grid = readfile(dir / "image.txt");
+    if (report == "(no failure)") {
         EXPECT_TRUE(crlflines(grid));
-        std::string lf = grid;
-        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-        return {true, lf};
+        grid.erase(std::remove(grid.begin(), grid.end(), '\r'), grid.end());
+        return {true, grid};
     }
     EXPECT_EQ(grid, earlier);
-    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
-    EXPECT_TRUE(startswith(report, "image.png: ")) << report;
-    return {false, report.substr(std::min<std::size_t>(report.size(), 11))};
+    return refusal(report, "image.png: ");
 }
 
 }  // namespace
@@ -121,15 +138,11 @@
         const outcome onlinux = linuxoutcome(agreement / "linux", name);
         const outcome onwindows = windowsoutcome(entry.path(), dir);
         ++compared;
-        if (onlinux.converted == onwindows.converted && onlinux.text == onwindows.text) continue;
+        if (onlinux == onwindows) continue;
         ++differing;
         const allowance* allowance = allowancefor(name);
-        const auto show = [](const outcome& result) {
-            return result.converted ? "a grid of " + std::to_string(std::count(result.text.begin(), result.text.end(), '\n')) + " rows"
-                                    : "\"" + result.text + "\"";
-        };
         EXPECT_TRUE(allowance != nullptr && allowance->holds(onlinux, onwindows))
-            << "Linux: " << show(onlinux) << "\nWindows: " << show(onwindows);
+            << "Linux: " << onlinux.shown() << "\nWindows: " << onwindows.shown();
     }
     std::error_code ignored;
     fs::remove_all(top, ignored);
